When an account holds snapshots of more than one kind, such as btrfs and LVM, the accounting report gives only the first snapshot's thinning command, which does not fit the others. Show which kind each snapshot is and how to thin each kind present. Reports with a single kind should stay as they are.

The Snapshots section of printAccount prints one row per snapshot, with its name, local time, size and a purgeable mark. It then prints a single thinning command, taken from account.snapshots.front().kind. That is right only while all the snapshots share one kind. The kind is a field of each LocalSnapshot, and thinningCommand takes a kind, so nothing in the data promises a uniform list. A btrfs file system on a logical volume that has a classic LVM snapshot is probably the realistic case.

Take a list with a btrfs snapshot followed by an LVM one. Today the report gives the btrfs command alone, and neither row says which kind it is, so a person could try that command on the LVM snapshot. With the change, the last cells read "btrfs snapshot" and "LVM snapshot", and the closing lines give one command under each of those labels. For two btrfs snapshots there is one kind, so the cells and the closing sentence remain exactly what they are now.

I collect the distinct kinds in the order in which they first appear, so the command shown today still comes first. Walking over all the enum's values would also work, but it would tie the order to the enum table instead of to the rows above. The kind goes into the existing last cell, before "purgeable" when both apply, instead of into a fifth column. This keeps the table's four alignments and avoids an empty column in the ordinary report. The labels come from the enum's own table, so no new names for the kinds are needed.

The section is entered only when there are snapshots, so the list of kinds always has at least one element and front() on it is safe. A test should pin down the mixed case, including a purgeable snapshot whose cell reads "APFS snapshot, purgeable", and two snapshots of the same kind that yield its command once. It should also check that a single-kind report keeps its present text. The account is passed as const and only its printing differs, so its data is untouched.

@@ -6,6 +6,7 @@
 #include "common/Text.h"
 #include "machine/MachineAccounting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvel::cli {
@@ -19,6 +20,14 @@
 // never shown as 0 bytes.
 std::string sizeText(const Style& style, const std::optional<std::int64_t>& bytes) {
     return bytes ? ByteFormat::string(*bytes) : style.tone(Tone::caution, "unknown");
+}
+
+// The kinds found among the snapshots, each once, in the order in which they first appear.
+std::vector<SnapshotKind> kindsOf(const std::vector<LocalSnapshot>& snapshots) {
+    std::vector<SnapshotKind> kinds;
+    for (const auto& snapshot : snapshots)
+        if (std::find(kinds.begin(), kinds.end(), snapshot.kind) == kinds.end()) kinds.push_back(snapshot.kind);
+    return kinds;
 }
 
 void printAccount(CliContext& context, const StorageAccount& account) {
@@ -58,16 +67,25 @@
     if (!account.snapshots.empty()) {
         out << '\n' << style.bold("Snapshots") << '\n';
         Table snapshots({Table::Align::left, Table::Align::left, Table::Align::right, Table::Align::left});
-        for (const auto& snapshot : account.snapshots)
+        const auto kinds = kindsOf(account.snapshots);
+        const bool mixed = kinds.size() > 1;
+        for (const auto& snapshot : account.snapshots) {
+            std::string note = snapshot.isPurgeable.value_or(false) ? "purgeable" : "";
+            if (mixed) note = std::string(label(snapshot.kind)) + (note.empty() ? "" : ", " + note);
             snapshots.addRow({terminalSafe(snapshot.name), snapshot.localTime.value_or(""),
-                              sizeText(style, snapshot.bytes),
-                              style.dim(snapshot.isPurgeable.value_or(false) ? "purgeable" : "")});
+                              sizeText(style, snapshot.bytes), style.dim(note)});
+        }
         snapshots.print(out, "  ");
-        // The thinning command is chosen from the first snapshot's kind and printed once for the
-        // whole list.
-        out << style.dim("  Velmora never deletes snapshots; to thin them: " +
-                         std::string(thinningCommand(account.snapshots.front().kind)))
-            << '\n';
+        // Each kind is thinned with its own command, so a mixed list names one per kind.
+        if (mixed) {
+            out << style.dim("  Velmora never deletes snapshots; to thin them, by kind:") << '\n';
+            for (const auto kind : kinds)
+                out << style.dim("    " + std::string(label(kind)) + ": " + std::string(thinningCommand(kind))) << '\n';
+        } else {
+            out << style.dim("  Velmora never deletes snapshots; to thin them: " +
+                             std::string(thinningCommand(kinds.front())))
+                << '\n';
+        }
     }
     if (!account.swapFiles.empty()) {
         out << '\n' << style.bold("Swap files") << '\n';
